The finish reverb's tests feed it one sample at a time through process, so they say nothing about processBlock. That function has its own loop for settled stretches, and its output is meant to be the same as that of single samples.

Please cover this for every algorithm, with different signals on the two inputs and blocks of uneven lengths. The outputs should agree within rounding, both with the settings at rest and after all of them change in mid-run. Otherwise a fault in the block path could change the sound while the measurements here still pass.

The run helper calls process once per sample and hands the same value x to both inputs. FinishReverb also has processBlock, which is declared to be n samples of process. While nothing glides, fades or waits, however, it takes the samples in a loop of its own. A mistake in that loop would not show in anything measured through run, because run never enters it.

The most direct check is to compare the two entry points. Two reverbs are prepared identically, one is fed through process and the other through processBlock, and their outputs are held against each other sample by sample. The alternative is to switch run itself over to blocks. That would move the existing measurements onto the other path and leave process without them, and a small discrepancy between the paths could still slip through a tolerance on a decay time. A comparison keeps the present measurements as they are and states the contract itself.

The block lengths matter. A single fixed length would always split the signal at the same spacing, and any internal grouping of samples might happen to line up with it. The new runInBlocks therefore cycles through 1, 7, 64, 33 and 256 samples, and shortens the last block to what is left. For 48000 samples, 132 full cycles of 361 take 47652 samples. The blocks of 1, 7, 64 and 33 then take 105 more, so the final block is 243 samples instead of 256. A stretch thus includes a block of one sample as well as long ones, and the block starts fall at uneven offsets into the buffers.

The inputs should differ between left and right. With run, sample 1 of a 0.5 sine at 0.03 radians per sample reaches both inputs as about 0.0150, so swapped inputs would go unnoticed. In the new test the right channel is a sine at 0.05 radians per sample. At sample 1 the left input is still about 0.0150 but the right one is about 0.0250, and exchanging them in the block path changes what the network receives. Low, steady tones also keep the comparison calm, because a rounding difference in a fractional delay moves a slow sine very little.

Settled operation is only half of the contract. After a change of settings the values glide or crossfade, and the block path has to hand over from one way of processing to the other and back. So the test runs one second at rest, then changes size, width, pre-delay, bandwidth, damping, modulation and algorithm together on both reverbs, and runs another second. The new algorithm is the next one in order, with 6 wrapping to 1. One second is probably long enough for the glides to come to rest, given their time constants of some tens of milliseconds, so the second stretch should cover the transition and the return to settled runs.

Changing the settings in mid-run needs the same seven-argument configure call that made contains. Writing it out twice more would invite a slip in the argument order, so I move it into a small configure helper that takes a Settings, and made calls that. The order inside made stays prepare, configure, reset, so the reverbs it returns are the same as before.

I do not ask for bit equality. The declaration promises the samples of process but does not say to the bit, and two loops may round differently. A tolerance of 1e-4 leaves room for that. By contrast, being one sample late on a 0.1 tone at 0.03 radians per sample gives differences of up to about 3e-3, which is well outside it. The assertion is made on each sample and reports its index, so the first divergence is easy to place, and a NaN fails it too.

Two silent outputs would also agree, so the test requires an RMS above 1e-3 in the second half of each stretch of the left output. Both paths run with flush-to-zero on: the test holds the scope for its process calls, and runInBlocks opens its own as run does. The shortened last block uses std::min, so I include algorithm directly. The opening comment lists what the file measures and should now mention the blocks.

@@ -1,12 +1,13 @@
 // The finish reverb measured from its impulse responses: decay time against the size law
 // of every algorithm, the pre-delay, stereo decorrelation and width, a constant offset
 // settling instead of piling up, no runaway at the largest size, silence once the tail
-// has ended, and non-finite input.
+// has ended, blocks of samples against single ones, and non-finite input.
 #include "dsp/reverb/FinishReverb.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,11 +32,16 @@
     int algorithm = 3;
 };
 
+void configure(FinishReverb& r, const Settings& s)
+{
+    r.configure(s.size, s.width, s.predelayMs, s.bandwidth, s.damping, s.modulation, s.algorithm);
+}
+
 std::unique_ptr<FinishReverb> made(const Settings& s)
 {
     auto r = std::make_unique<FinishReverb>();
     r->prepare(kRate);
-    r->configure(s.size, s.width, s.predelayMs, s.bandwidth, s.damping, s.modulation, s.algorithm);
+    configure(*r, s);
     r->reset();
     return r;
 }
@@ -53,6 +59,21 @@
     for (size_t n = 0; n < count; ++n) {
         const float x = input(n);
         r.process(x, x, &out.left[n], &out.right[n]);
+    }
+    return out;
+}
+
+// The input through processBlock, in blocks of uneven lengths.
+Stereo runInBlocks(FinishReverb& r, const Stereo& in)
+{
+    testsupport::ScopedFlushToZero ftz;
+    const size_t lengths[] = {1, 7, 64, 33, 256};
+    const size_t count = in.left.size();
+    Stereo out{std::vector<float>(count), std::vector<float>(count)};
+    for (size_t from = 0, block = 0; from < count; ++block) {
+        const size_t length = std::min(lengths[block % 5], count - from);
+        r.processBlock(&in.left[from], &in.right[from], &out.left[from], &out.right[from], static_cast<int>(length));
+        from += length;
     }
     return out;
 }
@@ -201,6 +222,40 @@
     }
 }
 
+// Blocks give the output of the same samples processed one by one, within rounding: with
+// the settings at rest, and from a change of all of them on.
+TEST(FinishReverb, BlocksMatchSingleSamples)
+{
+    testsupport::ScopedFlushToZero ftz;
+    Stereo in{std::vector<float>(48000), std::vector<float>(48000)};
+    for (size_t n = 0; n < in.left.size(); ++n) {
+        in.left[n] = static_cast<float>(0.5 * std::sin(0.03 * static_cast<double>(n)));
+        in.right[n] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(n)));
+    }
+    for (int algorithm = 1; algorithm <= kFinishReverbAlgorithmCount; ++algorithm) {
+        SCOPED_TRACE(kFinishReverbAlgorithms[algorithm - 1].name);
+        Settings s;
+        s.algorithm = algorithm;
+        auto single = made(s), blocks = made(s);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from the change on" : "at rest");
+            if (changed) {
+                s = {0.4f, 0.3f, 60.0f, 0.5f, 0.2f, 0.6f, algorithm % kFinishReverbAlgorithmCount + 1};
+                configure(*single, s);
+                configure(*blocks, s);
+            }
+            const Stereo out = runInBlocks(*blocks, in);
+            for (size_t n = 0; n < in.left.size(); ++n) {
+                float l, r;
+                single->process(in.left[n], in.right[n], &l, &r);
+                ASSERT_NEAR(out.left[n], l, 1e-4) << n;
+                ASSERT_NEAR(out.right[n], r, 1e-4) << n;
+            }
+            EXPECT_GT(rmsOf(out.left, 24000), 1e-3);
+        }
+    }
+}
+
 // A non-finite input sample counts as silence, and the reverb goes on sounding.
 TEST(FinishReverb, NonFiniteInputIsSilence)
 {
